When building an evidence folder fails, the message often does not say enough to act on. A document that cannot be written, or a folder that cannot be made or synced, is reported without a reason. A read or write error halfway through a clip gives a reason but no file. A failed sync after hashing is reported as a file that cannot be read back.

These messages should name the file or folder concerned and give the system's reason, so that a user can tell a full disk from a permission problem. Cancelling must still produce no error text.

The failures in this code fall into two groups that are unhelpful in opposite ways. The copy loop reports `source.errorString()` or `target.errorString()` alone, so the user reads a cause without learning which clip or which copy it belongs to. The document stage and the folder steps report a path followed by "cannot be made" or "cannot be written", so the user learns where the failure happened but not why.

The reason is lost at the lowest level. `sync` and `writeFile` return only a `bool`, so by the time a message is put together, the `errno` value or the `QFile` that knew the cause is gone. Rewording the messages at the call sites cannot bring it back. The helpers have to hand the reason out, and then each call site can combine it with its own path.

`writeFile` chains open, write, flush and `fsync` in one expression, and these steps report failure in two ways. The first three are `QFile` calls and leave a text in `errorString()`. The raw `::fsync` leaves its cause in `errno` and `QFile` knows nothing about it. The end of the clip copy has the same mix and uses `target.errorString()` for both, so a failed `fsync` there most likely reads as Qt's default "Unknown error".

I therefore put the flush and the `fsync` into one helper, `flushToDisk`, which takes the text from the right source for each call. The clip copy and `writeFile` both need that sequence, so sharing it keeps them from drifting apart. `systemReason` turns an `errno` value into text with `strerror`.

Writing gets a helper as well. `QFile::write` may accept fewer bytes than it was given, and a short count is not necessarily accompanied by an error text. A disk that fills up in the middle of a 1 MiB chunk can probably end that way. `writeAll` offers the remainder again, so either the data goes through or the next call fails with a proper reason. A short write that can be completed now succeeds instead of ending the copy. That is safe, because the hash is fed only after the whole chunk has been accepted.

In `sync`, the `errno` value has to be saved before anything else can overwrite it. The present code passes a temporary from `QFile::encodeName` to `::open`, and the temporary is destroyed before the next statement. I keep the encoded name in a local variable so that no deallocation comes between the failing call and the read of `errno`. After a failed `::fsync`, the value is saved before `::close` runs. The `reason` parameter defaults to `nullptr`, so a call that does not need the cause can keep its present form.

`originals` is currently made with `QDir().mkdir`, which returns a `bool` and offers no error text. I considered reading `errno` after it, but Qt does not promise to preserve that value. Calling `::mkdir` directly with mode 0777 leaves the permissions to the umask, which I believe is what Qt does on Unix as well. It still refuses an existing folder, which this stage depends on. It needs `sys/stat.h`.

Suppose the staging folder is `/tmp/e` and `/tmp/e/originals` already exists. The present message is "/tmp/e/originals: cannot be made". With the new code it is "/tmp/e/originals: cannot be made (File exists)" in an English locale. On a folder without write permission the same step ends in "(Permission denied)", and today the two cases cannot be told apart.

Now suppose a clip named `REC_a.mkv` hits a bad sector while it is being read. The present loop reports just the text from `source`, for example "Input/output error". The new loop reports "REC_a.mkv: Input/output error". If the write fails instead, the message starts with the target path, because then the destination is at fault. This is why the read and the write need separate branches and cannot share one condition.

Cancelling shares that condition too. Today a cancel stores whatever `target.errorString()` holds, although nothing has gone wrong. I give it a branch of its own that returns an empty hash and leaves `*error` alone. The caller of `copyFile` probably blanks the text on a cancel anyway, but the helper should not invent an error in the first place. The order stays the same: the chunk is written, then the flag is checked, and only then do the hash and the progress advance.

The loop in `writeDocuments` that hashes the finished files also reports the wrong problem. It treats an empty hash and a failed `sync` as one condition and says "cannot be read back" for both. When `sync` is reached, the hash has already been computed, so the file was readable. I split the two: the hash failure keeps its text, and the sync failure becomes "cannot be written" with the full path and the reason. Both still return an empty error if the export has been cancelled. `Checksums::fileHash` reports failure only as an empty result, so I have no cause to add to the first message.

The last step has a similar ambiguity, because a failure to write the checksum list and a failure to sync the folder both name only the folder. With separate checks, a failed list names the `SHA256SUMS` file itself, and only a failed folder sync names the folder. The list is still written after all the hashes, and the folder is still synced after the list.

I keep the existing wording at the front of each message and add the reason in parentheses, through a three-argument overload of `failure`. Code that looks for "cannot be written" still finds it, while an exact comparison of the whole text would not match any more. The export code stops on a non-empty `error`, and that condition is unaffected. The reason is the operating system's text, so its language follows the locale, and I do not try to translate it.

Tests can cover much of this without a faulty disk. Calling `copyOriginals` on a folder that already contains `originals` should give a message with the path, "cannot be made" and a non-empty reason. Putting a `telemetry.csv` in the folder before `writeDocuments` should give the full path of that file and a reason, since the file is opened with `NewOnly`. An existing `SHA256SUMS` should now be named in the message. A cancel during the copy should still give no entries and an empty error, and a successful run should still hash and list the same bytes. Tests should compare the path and the fixed wording but not the system's text, which varies with the locale.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,17 +36,61 @@
     return cancelled.load(std::memory_order_relaxed);
 }
 
-// Flushes a file or folder to the disk.
-bool sync(const QString &path)
+// The system's words for `code`, an errno value taken right after the call that failed.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Flushes a file or folder to the disk. On failure *reason, when asked for, says why.
+bool sync(const QString &path, QString *reason = nullptr)
 {
     // O_RDONLY is enough for fsync and also opens a folder, whose fsync puts its entries (new and
     // renamed names) on the disk.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // errno is kept at once, before close() or an allocation can overwrite it.
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            code = errno;
+        ::close(fd);
+    }
+    if (code != 0 && reason)
+        *reason = systemReason(code);
+    return code == 0;
+}
+
+// Writes all of `data`; on failure *reason says why.
+bool writeAll(QFile &file, const char *data, qint64 size, QString *reason)
+{
+    // A short write need not come with an error text. Offering the rest again either gets it
+    // written or fails with the reason.
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Puts what was written to an open file on the disk; on failure *reason says why.
+bool flushToDisk(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // QFile knows nothing of this call, so the reason comes from errno, not from errorString().
+    if (::fsync(file.handle()) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 EvidenceFiles::Result failure(const QString &error)
@@ -53,7 +98,14 @@
     return {{}, error};
 }
 
-// One clip copied and hashed in one pass; an empty hash when it failed (with *error set).
+// A failure worded "PATH: WHAT (REASON)".
+EvidenceFiles::Result failure(const QString &path, const QString &what, const QString &reason)
+{
+    return failure(QStringLiteral("%1: %2 (%3)").arg(path, what, reason));
+}
+
+// One clip copied and hashed in one pass; an empty hash when it failed (with *error set) or was
+// cancelled (with *error left alone).
 QByteArray copyFile(const QString &from, const QString &to, const std::atomic<bool> &cancelled,
                     const std::function<void(qint64)> &progress, qint64 *done, QString *error)
 {
@@ -75,20 +127,28 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    // read returns 0 at end of file and a negative value on error; a short write, or a cancel seen
-    // after any chunk, also ends the copy with an empty hash.
+    QString reason;
+    // read returns 0 at end of file and a negative value on error; a failed write, or a cancel seen
+    // after any chunk, also ends the copy with an empty hash. The message names the side that
+    // failed: the clip for a read, the copy for a write.
     for (qint64 got; (got = source.read(chunk.data(), kChunk)) != 0;) {
-        if (got < 0 || target.write(chunk.constData(), got) != got || isCancelled(cancelled)) {
-            *error = got < 0 ? source.errorString() : target.errorString();
+        if (got < 0) {
+            *error = QStringLiteral("%1: %2").arg(QFileInfo(from).fileName(), source.errorString());
             return QByteArray();
         }
+        if (!writeAll(target, chunk.constData(), got, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(to, reason);
+            return QByteArray();
+        }
+        if (isCancelled(cancelled))
+            return QByteArray();
         hash.addData(QByteArrayView(chunk.constData(), got));
         progress(*done += got);
     }
     // The data has to be on the disk before the hash is handed back, since the checksum list later
     // vouches for this file.
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(to, target.errorString());
+    if (!flushToDisk(target, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(to, reason);
         return QByteArray();
     }
     // Gives the copy the source's modification time, after all writes and the fsync.
@@ -96,11 +156,15 @@
     return hash.result().toHex();
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Makes a new file holding `data` and puts it on the disk; on failure *reason says why.
+bool writeFile(const QString &path, const QByteArray &data, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(data) == data.size() && file.flush()
-           && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return writeAll(file, data.constData(), data.size(), reason) && flushToDisk(file, reason);
 }
 
 } // namespace
@@ -111,9 +175,11 @@
                      const std::function<void(qint64)> &progress)
 {
     const QString originals = folder + QLatin1Char('/') + originalsFolder();
-    // mkdir fails when originals/ already exists, so this stage only fills a fresh folder.
-    if (!QDir().mkdir(originals))
-        return failure(QStringLiteral("%1: cannot be made").arg(originals));
+    // mkdir fails when originals/ already exists, so this stage only fills a fresh folder. It is the
+    // system's mkdir because QDir's does not tell why it failed; the umask narrows the mode.
+    const QByteArray encoded = QFile::encodeName(originals);
+    if (::mkdir(encoded.constData(), 0777) != 0)
+        return failure(originals, QStringLiteral("cannot be made"), systemReason(errno));
     Result result;
     qint64 done = 0;
     for (const QString &clip : clips) {
@@ -128,8 +194,9 @@
         result.entries << Checksums::Entry{originalsFolder() + QLatin1Char('/') + name, sha256};
     }
     // Syncing the folder after all copies puts the new names on the disk as well as their data.
-    if (!sync(originals))
-        return failure(QStringLiteral("%1: cannot be written").arg(originals));
+    QString reason;
+    if (!sync(originals, &reason))
+        return failure(originals, QStringLiteral("cannot be written"), reason);
     return result;
 }
 
@@ -143,10 +210,14 @@
     const QList<TrackExport::Piece> pieces = plan.pieces();
     const QString name = plan.title;
     // The GPX is written only when some piece has positions; the CSV is always written.
-    if (TrackExport::hasPositions(pieces) && !writeFile(dir.filePath(routeName()), TrackExport::toGpx(pieces, name)))
-        return failure(QStringLiteral("%1: cannot be written").arg(dir.filePath(routeName())));
-    if (!writeFile(dir.filePath(telemetryName()), TrackExport::toCsv(pieces)))
-        return failure(QStringLiteral("%1: cannot be written").arg(dir.filePath(telemetryName())));
+    const QString unwritten = QStringLiteral("cannot be written");
+    const QString route = dir.filePath(routeName());
+    const QString telemetry = dir.filePath(telemetryName());
+    QString reason;
+    if (TrackExport::hasPositions(pieces) && !writeFile(route, TrackExport::toGpx(pieces, name), &reason))
+        return failure(route, unwritten, reason);
+    if (!writeFile(telemetry, TrackExport::toCsv(pieces), &reason))
+        return failure(telemetry, unwritten, reason);
     Result result{originals, QString()};
     // Files not present (no segment, no overlay, no GPX) are skipped, so the list holds only what
     // the folder holds; each one is hashed by reading it back and is then fsynced.
@@ -154,14 +225,20 @@
         if (!QFileInfo(dir.filePath(file)).isFile())
             continue;
         const QByteArray sha256 = Checksums::fileHash(dir.filePath(file), &cancelled);
-        if (sha256.isEmpty() || !sync(dir.filePath(file)))
+        if (sha256.isEmpty())
             return failure(isCancelled(cancelled) ? QString() : QStringLiteral("%1: cannot be read back").arg(file));
+        // The file has just been read in full, so a failure here is one of writing.
+        if (!sync(dir.filePath(file), &reason))
+            return isCancelled(cancelled) ? failure(QString()) : failure(dir.filePath(file), unwritten, reason);
         result.entries << Checksums::Entry{file, sha256};
     }
     // The checksum list comes last, originals first and then the files above in this fixed order,
     // and the folder sync after it puts every new name on the disk.
-    if (!writeFile(dir.filePath(QLatin1String(Checksums::FileName)), Checksums::format(result.entries)) || !sync(folder))
-        return failure(QStringLiteral("%1: cannot be written").arg(folder));
+    const QString sums = dir.filePath(QLatin1String(Checksums::FileName));
+    if (!writeFile(sums, Checksums::format(result.entries), &reason))
+        return failure(sums, unwritten, reason);
+    if (!sync(folder, &reason))
+        return failure(folder, unwritten, reason);
     return result;
 }
 
